The package item tests repeat some of their set-up. Both tests of an update spell out the same two steps for each package, reading its versions and then choosing one, and afterwards look the packages up again by name to check them. The table of latest versions holds the same database text twice, for a stable version with a later beta, although the two rows differ only in whether betas count. Please have the update steps and that database text written once, so that a later change cannot reach one copy and miss the other. Every existing check stays as strict as it is.

Two tests in this fixture exercise an update, and each carries its own loop for it. The loop calls CheckAvailableVersions(0) on every named package and then SetVersion(1, MStringT<60>()). The order matters: the first call reads the versions from the database, and the second chooses among them and sets the marks. A reader has to work out from two bare calls that this pair means "update this package", and has to compare both loops to see that they do the same thing.

The loops have a second cost. Because the package reference lives only inside the loop, the checks have to find the packages again. One test looks up "BINEffectsMac_bin" and "Other" a second time, and the other calls Package inside its EXPECT lines, twice each for "Old", "New" and "Disabled". Package names are therefore repeated as string literals well away from the place where the update happens.

The table of latest versions has a similar problem in its data. Two neighbouring rows hold the same "packages" element, with stable version 16.03 from March 2023 and beta 16.04 from April 2023. They differ only in the Beta flag and in the expected latest version. That the database is identical is the whole point of the pair, yet one has to compare two long escaped strings to be sure of it. If someone changed a date in one copy, the rows would quietly stop describing the same situation.

For the update I add a fixture method, Update, that takes a name, performs the two calls in the present order and returns the package. It goes through Package, so a missing name is still reported by the existing EXPECT_NE. Returning the reference is what lets the tests drop the second lookup. I considered a helper that takes a list of names, which would stay closer to the loops, but it would return nothing useful and the checks would still have to search by name. I also keep CheckAvailableVersions visible in the tests that examine it directly, because there the call is the subject and not the set-up.

For the data I add a constant, NewerBeta, beside Versions, which already serves as a shared database text in the same table. The rows then read as NewerBeta with 0 and NewerBeta with 1, in the same form as the two Versions rows above them. The adjacent string literals join to exactly the characters the rows hold today, so the parser receives the same XML, and the failure messages that print test.Database show the same text.

Taking the table as an example, the row with Beta 0 expects stable 16.03, beta 16.04 and latest 16.03, and the row with Beta 1 expects the same first two values and latest 16.04. These expectations are the same before and after. For the update, "Other" is installed at 16.04 and the database offers 16.04. Today the loop updates it and the test then finds Download, Install and DownloadOnly all false. With Update("Other") the same two calls run on the same item, and the same three marks are checked.

The point to be careful about is the order of work. Both loops finish all their updates before the first check, and I keep that: every reference is obtained through Update first, and the EXPECT lines follow. If a check stood between two updates, an effect of a later update on an earlier package would go unnoticed. The references stay usable because neither test rebuilds the packages after its single Build call. I make them const, since the checks only read the marks.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to remain pinned down is each present assertion, including the one that "Disabled", which the settings give as installed at 1.0 and the definition gives archenabled 0, ends up neither downloaded nor installed. Its explanatory message stays with it. Nothing outside these tests has to change, as the new method and constant are used only here.

@@ -38,6 +38,15 @@
         MStowbayEngine::MPackageItem* package = FindPackage(Engine, name);
         EXPECT_NE(package, nullptr) << name;
         return *package;
+    }
+
+    /** Updates the package: reads its versions without weighing betas, then has it choose one and set its marks; returns it. */
+    MStowbayEngine::MPackageItem& Update(const char* name)
+    {
+        MStowbayEngine::MPackageItem& package = Package(name);
+        package.CheckAvailableVersions(0);
+        package.SetVersion(1, MStringT<60>());
+        return package;
     }
 
     std::string Settings;
@@ -49,6 +58,12 @@
                              "<v version=\"16.02\" size=\"200\" beta=\"1\" time=\"2023-02-01 10:00:00\"/>"
                              "<v version=\"16.03\" size=\"300\" time=\"2023-03-01 10:00:00\"/>"
                              "</packages>";
+
+/** A stable version and a beta released after it. */
+const char* const NewerBeta = "<packages name=\"Foo\">"
+                              "<v version=\"16.03\" time=\"2023-03-01 10:00:00\"/>"
+                              "<v version=\"16.04\" beta=\"1\" time=\"2023-04-01 10:00:00\"/>"
+                              "</packages>";
 } // namespace
 
 TEST_F(PackageItemTest, NamesAddressesAndLocalFilesComeFromThePath)
@@ -105,12 +120,8 @@
         {Versions, 0, "16.03", "16.02", "16.03"},
         {Versions, 1, "16.03", "16.02", "16.03"},
         // A beta released after it does, when betas count.
-        {"<packages name=\"Foo\"><v version=\"16.03\" time=\"2023-03-01 10:00:00\"/>"
-         "<v version=\"16.04\" beta=\"1\" time=\"2023-04-01 10:00:00\"/></packages>",
-         0, "16.03", "16.04", "16.03"},
-        {"<packages name=\"Foo\"><v version=\"16.03\" time=\"2023-03-01 10:00:00\"/>"
-         "<v version=\"16.04\" beta=\"1\" time=\"2023-04-01 10:00:00\"/></packages>",
-         1, "16.03", "16.04", "16.04"},
+        {NewerBeta, 0, "16.03", "16.04", "16.03"},
+        {NewerBeta, 1, "16.03", "16.04", "16.04"},
         // Without betas to weigh, no release time is needed.
         {"<packages name=\"Foo\"><v version=\"1.0\"/><v version=\"1.1\" beta=\"1\"/></packages>", 0, "1.0", "1.1", "1.0"},
         // Only betas: the last of them.
@@ -224,15 +235,9 @@
                                  "<packages name=\"Other\"><v version=\"16.04\" time=\"2023-01-01 10:00:00\"/></packages>";
     Build("<files path=\"KWPKG/BINEffectsMac_bin\"/><files path=\"KWPKG/Other\"/>", database,
           "<item name=\"BINEffectsMac_bin\" Installed=\"1\" Version=\"16.04\"/><item name=\"Other\" Installed=\"1\" Version=\"16.04\"/>");
-    for (const char* name : {"BINEffectsMac_bin", "Other"})
-    {
-        MStowbayEngine::MPackageItem& package = Package(name);
-        package.CheckAvailableVersions(0);
-        package.SetVersion(1, MStringT<60>());
-    }
-    MStowbayEngine::MPackageItem& binaries = Package("BINEffectsMac_bin");
+    const MStowbayEngine::MPackageItem& binaries = Update("BINEffectsMac_bin");
+    const MStowbayEngine::MPackageItem& other = Update("Other");
     EXPECT_TRUE(binaries.Download && binaries.Install && binaries.DownloadOnly);
-    MStowbayEngine::MPackageItem& other = Package("Other");
     EXPECT_FALSE(other.Download || other.Install || other.DownloadOnly);
 }
 
@@ -242,15 +247,13 @@
                                  "<packages name=\"Disabled\"><v version=\"2.0\"/></packages>";
     Build("<files path=\"KWPKG/Old\"/><files path=\"KWPKG/New\" new=\"1\"/><files path=\"KWPKG/Disabled\" archenabled=\"0\"/>", database,
           "<item name=\"Old\" Installed=\"1\" Version=\"1.0\"/><item name=\"Disabled\" Installed=\"1\" Version=\"1.0\"/>");
-    for (const char* name : {"Old", "New", "Disabled"})
-    {
-        Package(name).CheckAvailableVersions(0);
-        Package(name).SetVersion(1, MStringT<60>());
-    }
-    EXPECT_TRUE(Package("Old").Download && Package("Old").Install);
-    EXPECT_TRUE(Package("New").Download && Package("New").Install);
-    EXPECT_FALSE(Package("Disabled").Download);
-    EXPECT_FALSE(Package("Disabled").Installed) << "a package disabled on this machine is reset";
+    const MStowbayEngine::MPackageItem& changed = Update("Old");
+    const MStowbayEngine::MPackageItem& added = Update("New");
+    const MStowbayEngine::MPackageItem& disabled = Update("Disabled");
+    EXPECT_TRUE(changed.Download && changed.Install);
+    EXPECT_TRUE(added.Download && added.Install);
+    EXPECT_FALSE(disabled.Download);
+    EXPECT_FALSE(disabled.Installed) << "a package disabled on this machine is reset";
 }
 
 TEST_F(PackageItemTest, TheOfflineQueueHoldsEveryOtherStableVersion)
